The Find in Files dialog tests check the dialog's result for only one combination of options, subfolders with page 2. If the match case or whole word box were ignored, or subfolders and page 2 traded bits, the tests would still pass.

Extend the tests so that subfolders and page 2 are each checked alone, match case and whole word are shown to give separate bits that combine, and Find with no option gives the plain result. Also check that the dialog gives no result before Find is pressed or after Escape. Options set by these tests must not carry over into later tests.

The present check of the dialog's result sits at the end of the test for the Find button's enabling. It clears and clicks the boxes from subfoldersBox() and page2Box(), presses button297 and expects kFindOk | kFindSubfolders | kFindPage2. With the values in editor/find.h that is 0x1 | 0x40 | 0x800, or 0x841. The header comment on result() promises more: match case and whole word contribute to the value too, and it is 0 unless Find was used.

Two kinds of mistake therefore go unnoticed. If the dialog never read its whole word box, 0x841 would still come out, because that box is not ticked there. If subfolders and page 2 had traded bits, 0x841 would come out as well, because both are ticked together. Ticking one box at a time removes that blind spot: subfolders alone must give 0x41 and page 2 alone must give 0x801. Find with every box clear must give exactly 0x1, which also catches a bit that is set by accident.

Match case and whole word need more thought, because the dialog has accessors for the other two boxes but not for these. I know the class holds four check boxes, so the remaining two can be found by listing the dialog's QCheckBox children and leaving out the two that have accessors. Adding accessors would be tidier, but it would change the dialog's header for the sake of a test. Searching by caption or object name would rest on strings that I would have to check first.

The price of finding them this way is that the test does not know which of the two boxes is which. I accept that and compare sets: over two runs, each ticking one of the boxes, the results must be 0x5 and 0x9 in either order. If either box were ignored, one run would give 0x1 and the set would differ. If both boxes gave the same bit, the set would hold a single value. Ticking both must give 0xD. Two boxes with exchanged bits would still pass, and the comment in the test claims no more than one bit each. An assertion that exactly two boxes remain guards the search itself, should the dialog ever gain a fifth check box.

Each combination needs a fresh dialog, since Find ends the one it is pressed in. The options are described in find.h as kept for the run, so a second dialog probably starts with what the previous Find left ticked. For that reason the helper that presses Find clears every check box first and then ticks only the requested ones. The expected values then do not depend on the order of the runs or on how a box starts out.

The same persistence matters after the test. SetUp clears g_FindMatchCase and g_FindWholeWord, but that protects only this fixture. The last combination ticks both boxes, so both globals are probably 1 afterwards, and another suite in the same executable could start with them. Clearing them in TearDown, once the dialog is gone, keeps the new runs from influencing anything else. Ending on a run without options would hide the problem only until someone reorders the cases.

For ticking, I want to keep the real click that the existing loop makes at QPoint(6, box->height() / 2), because the point of this suite is to drive the dialog as a user does. Moving that click into a small helper lets the old loop and the new cases share it. The helper also expects the box to be checked afterwards, so a click that misses the square is reported as such and not as a puzzling wrong result. The old loop does the same as before, with that extra expectation.

The other half of the promise is the 0. In the existing test I check that result() is still 0 after the boxes are ticked and before button297 is clicked, so the value cannot come from the boxes alone. A separate case opens the dialog, ticks subfolders and presses Escape. The dialog must then be hidden, result() must be 0, and g_FindHistory, which SetUp empties, must still be empty. With Find the same start would give 0x41 and, going by the existing expectation, put "key" at the front of the history.

I limit the Escape case to the find history. The types and folder boxes start with default texts, and whether the dialog puts those into their histories when it opens would still have to be checked, so an expectation on them would be a guess.

Nothing in the dialog has to change. The extra pieces are the set header for comparing the two single results, and the opening comment of the tests, which should mention the option bits and Escape alongside what it already lists.

@@ -1,6 +1,7 @@
 // The Find in Files dialog through real keys and clicks: its picture buttons, the further
 // folders list with new, replace, delete and move (buttons, the Delete key, Alt+Up and
-// Alt+Down), the duplicate-folder message, the Find button's enabling and what Find stores.
+// Alt+Down), the duplicate-folder message, the Find button's enabling, the bits of the option
+// boxes, what Find stores and that Escape gives no result.
 #include "editor/find_in_files_dialog.h"
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <deque>
 #include <filesystem>
+#include <set>
 
 #include "editor/find.h"
 #include "editor/folder_button.h"
@@ -57,6 +59,9 @@
     {
         browserWatch.stop();
         dialog.reset();
+        // These options are kept for the run: no later test may start with them.
+        g_FindMatchCase = 0;
+        g_FindWholeWord = 0;
         EditorTest::TearDown();
     }
     void show(const std::string& text = "key")
@@ -104,6 +109,33 @@
     {
         QListWidgetItem* item = dialog->folderList()->currentItem();
         return item == nullptr ? std::string() : item->text().toStdString();
+    }
+
+    // The match case and whole word boxes: the check boxes without an accessor.
+    std::vector<QCheckBox*> wordBoxes()
+    {
+        std::vector<QCheckBox*> out;
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            if (box != dialog->subfoldersBox() && box != dialog->page2Box())
+                out.push_back(box);
+        return out;
+    }
+    // Ticks a box with a click on its square.
+    static void tick(QCheckBox* box)
+    {
+        box->setChecked(false);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+        EXPECT_TRUE(box->isChecked());
+    }
+    // Presses Find with just these boxes ticked and returns the dialog's result.
+    std::uint32_t findWith(const std::vector<QCheckBox*>& ticked)
+    {
+        for (QCheckBox* box : dialog->findChildren<QCheckBox*>())
+            box->setChecked(false);
+        for (QCheckBox* box : ticked)
+            tick(box);
+        click("button297");
+        return dialog->result();
     }
 
     std::unique_ptr<CFindInFilesDialog> dialog;
@@ -253,10 +285,9 @@
     EXPECT_EQ(dialog->folderBox()->currentText().toStdString(), file("b"));
     EXPECT_TRUE(find->isEnabled());
     // Find with subfolders and page 2 gives their bits and keeps the histories.
-    for (QCheckBox* box : {dialog->subfoldersBox(), dialog->page2Box()}) {
-        box->setChecked(false);
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
-    }
+    for (QCheckBox* box : {dialog->subfoldersBox(), dialog->page2Box()})
+        tick(box);
+    EXPECT_EQ(dialog->result(), 0u);   // nothing before Find
     click("button297");
     EXPECT_EQ(dialog->result(), kFindOk | kFindSubfolders | kFindPage2);
     EXPECT_EQ(g_FindHistory.entries.front(), "key");
@@ -264,4 +295,34 @@
     EXPECT_EQ(g_FolderHistory.entries.front(), file("b"));
 }
 
+TEST_F(FindInFilesDialogTest, OptionBoxesGiveTheirBitsOfTheResult)
+{
+    show();
+    EXPECT_EQ(findWith({}), kFindOk);
+    show();
+    EXPECT_EQ(findWith({dialog->subfoldersBox()}), kFindOk | kFindSubfolders);
+    show();
+    EXPECT_EQ(findWith({dialog->page2Box()}), kFindOk | kFindPage2);
+    // Match case and whole word give one bit each, and both bits together.
+    std::set<std::uint32_t> alone;
+    for (std::size_t i = 0; i < 2; ++i) {
+        show();
+        ASSERT_EQ(wordBoxes().size(), 2u);
+        alone.insert(findWith({wordBoxes()[i]}));
+    }
+    EXPECT_EQ(alone, (std::set<std::uint32_t>{kFindOk | kFindMatchCase, kFindOk | kFindWholeWord}));
+    show();
+    EXPECT_EQ(findWith(wordBoxes()), kFindOk | kFindMatchCase | kFindWholeWord);
+}
+
+TEST_F(FindInFilesDialogTest, EscapeGivesNoResultAndLeavesTheFindHistory)
+{
+    show();
+    tick(dialog->subfoldersBox());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), 0u);
+    EXPECT_TRUE(g_FindHistory.entries.empty());
+}
+
 }  // namespace
